Colours in the settings file can only be given as decimal numbers with blue in the high byte, which is hard to work out by hand. The familiar "#RRGGBB" form silently reads as 0, which is black. Accept "#RRGGBB" when reading colour fields, in either letter case and with surrounding blanks. Decimal colours and non-colour fields must read as they do today.

Every numeric field goes through ParseNumber, which takes blanks, an optional sign and decimal digits, and returns 0 for anything else. A Colour is a signed 32-bit integer laid out as 0x00BBGGRR, so someone who wants orange has to swap the red and blue bytes and convert the result to decimal. If they write "#FF8000" instead, std::from_chars stops at the "#", ParseNumber returns 0, and the field becomes black with no sign that the value was not understood. Reading the common notation is a small addition that makes the file practical to edit by hand.

The simplest approach would be to teach ParseNumber about "#", but the same function serves font sizes, positions and byte flags. A stray "#000010" in a font size would then turn from a harmless 0 into 1048576. The member type cannot separate the cases either, because Colour is only an alias of std::int32_t. I therefore decide by tag, with a short list of the colour tags in IsColourTag. Marking each colour in the field tables would also work, but it would spread an extra initializer over many entries for one reader decision. The cost of the list is that a future colour field has to be added to it, and the comment there says so.

ParseHexColour reports whether the text has the hexadecimal form, and the assignment falls back to ParseNumber when it does not. For a colour field, "#FF8000" gives 0 today and will give 33023, which is 0x0080FF: red 255, green 128, blue 0. The decimal text "33023" gives 33023 both before and after, and "-1", the value for no colour, still reaches ParseNumber and stays -1. MakeColour does the byte ordering, so I include its header directly.

The form is strict: after trimming, the text must be exactly seven characters, starting with "#", and all six remaining characters must be hexadecimal digits. I parse into an unsigned integer because std::from_chars accepts a minus sign for signed types, and "#-00001" would otherwise pass. Short or malformed texts such as "#FF800" or "#GG0000" fall through and read as 0, as they do now. Both parsers need the same blank trimming, so the two loops move into TrimBlanks and ParseNumber calls it with no change in its results. Byte fields keep their own branch and never see the new form.

Writing stays as it is, so a colour entered in hexadecimal is probably saved as a decimal number the next time the program writes its settings. Tests should pin "#FF8000" and "#ff8000" with surrounding blanks to 33023 in both a defaults record and a theme record. They should also cover the malformed texts reading as 0, "-1" surviving, and "#000010" in a font size still giving 0. A colour whose red and blue differ matters in these tests, since a grey would hide a swapped byte order.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "common/Colour.h"
 #include "common/Latin1.h"
 
 namespace zorv::settings {
@@ -219,13 +220,47 @@
   return out;
 }
 
-// An optional sign and decimal digits, blanks around them allowed; anything
-// else (or a value beyond 32 bits) is not a number and reads as 0.
-std::int32_t ParseNumber(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// The tags whose numbers are colours. Colour is a plain 32-bit integer, so the
+// member type cannot tell; a new colour field has to be named here as well.
+bool IsColourTag(std::string_view tag) {
+  static constexpr std::array<std::string_view, 10> kColourTags{
+      "nbg", "nfg",    "nborder",    "gbg",         "bg",
+      "fg",  "border", "browsegrid", "browsegridf", "revtext"};
+  for (std::string_view colourTag : kColourTags) {
+    if (tag == colourTag)
+      return true;
+  }
+  return false;
+}
+
+// "#RRGGBB", blanks around it allowed. False, with `colour` untouched, for any
+// other text.
+bool ParseHexColour(std::string_view text, Colour& colour) {
+  text = TrimBlanks(text);
+  if (text.size() != 7 || text.front() != '#')
+    return false;
+  // Unsigned, as from_chars would take a "-" for a signed type.
+  std::uint32_t rgb = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+  if (error != std::errc() || end != text.data() + text.size())
+    return false;
+  colour = MakeColour(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                      static_cast<int>(rgb));
+  return true;
+}
+
+// An optional sign and decimal digits, blanks around them allowed; anything
+// else (or a value beyond 32 bits) is not a number and reads as 0.
+std::int32_t ParseNumber(std::string_view text) {
+  text = TrimBlanks(text);
   // from_chars takes no "+" but does take "-", so "+-5" must not get past.
   if (text.starts_with("+-"))
     return 0;
@@ -306,6 +341,9 @@
           using T = std::decay_t<decltype(target)>;
           if constexpr (std::is_same_v<T, std::string>) {
             target = CutTo(TrimTrailingSpaces(value), field.capacity - 1);
+          } else if constexpr (std::is_same_v<T, Colour>) {
+            if (!IsColourTag(field.tag) || !ParseHexColour(value, target))
+              target = ParseNumber(value);
           } else {
             // Byte fields keep the low byte, as a byte would.
             target = static_cast<T>(ParseNumber(value));
